The floor plan checker's messages often leave the reader to find the cause. When a test includes a support header that leads too high, the message says the header is "from floor" something, though support headers have no floor, and does not show which includes lead there. It also does not say why a test stands on its floor. A file outside the plan is not told what the plan lists nearby, and an order violation names one folder in between even when several are. Make these messages explain themselves. Which violations are reported, and their files and line numbers, must stay the same.

The checker finds the right violations, but several of its messages stop short of the fact needed to fix them. All of them are built in two functions, CheckOrder and CheckFile, so the work is mostly about what those two know when they push a Violation and what they leave out.

The worst case is a support header. CheckFile calls FloorAsked(target) and, when asked is greater than own, prints "includes " plus the target plus " from floor " plus folders_[asked]. For an ordinary header that is true. For a header under tests/support/ it is false, because such a header has no floor of its own: FloorAsked opens it, resolves what it includes and returns the maximum. The file that sets that maximum may be several support headers away, and the message does not mention it.

Take a plan of low, top/nested, mid, mid/backend, top, and a test tests/low/t.cpp whose first line includes tests/support/mid_helper.h, where that header includes mid/c.h on its first line. Today the rule reads "includes tests/support/mid_helper.h from floor mid, which is above floor low" followed by the general rule about DV_FOLDERS. The reader has to open the helper to learn that mid/c.h is the reason, and with nested helpers has to repeat that for each one.

With the change the same input gives "includes tests/support/mid_helper.h, which asks for floor mid, which is above floor low", then the same general rule, then "; the way there is tests/support/mid_helper.h:1 -> mid/c.h", and finally "; the test stands on floor low because it lies in tests/low". Each step except the last carries a line number, so every include to look at can be found directly.

I considered recording the responsible file inside FloorAsked, next to the floor it stores. But asked_ is declared in the header as a map from string to int, and several tests use this class as it stands, so I do not want to touch the declaration for the sake of a message. Finding the route only when a violation is about to be reported needs no new state. It rereads a few support headers, but only when something is already wrong.

The route search has to cope with support headers that include each other. Following whichever include has the same remembered floor is tempting, but it can go round in circles: once two such headers both have a floor in asked_, each can point to the other. RouteToFloor therefore searches breadth first and keeps a map of the headers it has already reached, so each support header is opened at most once. It stops at the first file outside tests/support/ whose floor equals the one asked for, which also makes the route one with the fewest steps.

The search always has something to find, because a support header only gets a floor of 0 or more from a file it reaches through its includes, and the search follows the same resolved includes. I still let RouteToFloor return the header's own name if the loop runs out, for example if a file changes on disk between the two reads, so that the message stays readable.

RouteToFloor needs Resolve and OwnFloor, which are private members, and it cannot become a member without a declaration in the header. So it is a local function that takes two callables, and CheckFile passes lambdas that capture this. One of them returns the resolved includes of a header and leaves out names that match no file under the root, just as FloorAsked ignores an empty target.

The search also needs the number of each include line. FloorAsked and CheckFile each have their own copy of the regex and the getline loop, and only CheckFile counts lines. A third copy would be one too many, so I move the scanning into ReadIncludes, which returns the line number and the name of each include, and let all three use it. The pattern is unchanged and numbering still starts at 1 and counts every line, so the reported line numbers do not move.

The second gap concerns tests. A test counts as the floor of the folder it tests, and that floor can be a nested folder that stands higher. Under the plan above, a file in tests/mid is treated as standing on mid/backend, so a violation there speaks of floor mid/backend although the path never mentions it. The new ending says that the test stands on floor mid/backend because it lies in tests/mid and mid holds mid/backend. The tested folder's index is safe to use here: a test of no listed folder stands on top, and asked cannot exceed that.

The third gap is the message for a file with no floor, which today is the same sentence whatever the cause. With an empty list it should say that the plan lists no folders. For a file directly in the root it should say so. Otherwise the useful fact is what the plan lists under the same top folder: with only platform/win listed, platform/x.cpp should end with "; of platform the plan lists only platform/win", while other/z.cpp should end with "; the plan lists nothing under other". The existing sentence stays in front in all of these cases.

The fourth gap is in CheckOrder, which names only folders_[j + 1]. For the list a/x, b, c, a the pair is i = 3 and j = 0, and the message today says that b stands between them. Someone who moves b away then meets the same violation again, this time about c. The new message says "b, c stand between them". With a single folder in between, as in low, top/nested, mid, top, the text remains exactly "mid stands between them", so only the case that was incomplete changes.

I keep the remaining wording on purpose. A non-test file that includes an ordinary header from a higher floor gets exactly today's text, and so does one that includes a test header. Existing tests mostly count the violations CheckFile returns, and the conditions that decide whether one is pushed are not altered, so those counts hold.

New tests should pin down the route: one through two support headers with their line numbers, and one through two headers that include each other, which must end and still name the file on the higher floor. They should also cover a test raised to a nested floor, the four variants for a file without a floor, and an order violation with two folders in between. For each of them I would check both the number of violations and the part of the text that is new.

@@ -5,11 +5,14 @@
  * an include to a path under the root and compares the floor that path asks for with the file's
  * own. Paths are compared as text, so they must be relative to the root, normalized and written
  * with forward slashes. The floors asked by support headers are remembered in asked_ for the life
- * of the object.
+ * of the object. The way from a support header to the file that sets its floor is searched anew for
+ * each violation, as only the message needs it.
  */
 #include "tests/floor_plan/floor_plan.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +44,77 @@
 // Without a slash find gives npos and the whole name is returned: "platform/win/gtk" gives
 // "platform", "low" gives "low".
 std::string TopFolder(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+
+// One include line: its number, counted from 1, and the name between the quotes or brackets.
+struct Include {
+  int line = 0;
+  std::string name;
+};
+
+// The include lines of a text, in their order.
+std::vector<Include> ReadIncludes(const std::string& text) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::vector<Include> includes;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, m, include_line)) includes.push_back({number, m[1].str()});
+  }
+  return includes;
+}
+
+// The names a, b and c give "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Names the includes that lead from a support header to a file on the given floor, as in
+// "tests/support/a.h:3 -> tests/support/b.h:1 -> mid/c.h". The search is breadth first, so the
+// route has the fewest steps. includes_of gives the includes of a header with resolved names.
+std::string RouteToFloor(const std::string& header, int floor,
+                         const std::function<std::vector<Include>(const std::string&)>& includes_of,
+                         const std::function<int(const std::string&)>& floor_of) {
+  std::map<std::string, std::string> routes;  // the steps before each support header reached
+  routes.emplace(header, "");
+  std::vector<std::string> queue{header};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const std::string from = queue[next];  // a copy, because push_back may move the elements
+    for (const Include& include : includes_of(from)) {
+      const std::string route = routes[from] + from + ":" + std::to_string(include.line) + " -> ";
+      if (!StartsWith(include.name, kSupport)) {
+        if (floor_of(include.name) == floor) return route + include.name;
+      } else if (routes.emplace(include.name, route).second) {
+        // Only a header not reached before is queued, so an include cycle ends.
+        queue.push_back(include.name);
+      }
+    }
+  }
+  return header;
+}
+
+// Says why a test stands on its floor. The two names differ when a folder nested in the tested one
+// stands higher in the list.
+std::string WhyTestFloor(const std::string& tested, const std::string& own) {
+  std::string why = "; the test stands on floor " + own + " because it lies in " + kTests + tested;
+  if (own != tested) why += " and " + tested + " holds " + own;
+  return why;
+}
+
+// Says what the plan lists near a file that has no floor.
+std::string WhyNoFloor(const std::string& path, const std::vector<std::string>& folders) {
+  if (folders.empty()) return "; the plan lists no folders";
+  if (path.find('/') == std::string::npos) return "; the file lies directly in the root";
+  const std::string top = TopFolder(path);
+  std::vector<std::string> listed;
+  for (const std::string& folder : folders) {
+    if (InFolder(folder, top)) listed.push_back(folder);
+  }
+  if (listed.empty()) return "; the plan lists nothing under " + top;
+  return "; of " + top + " the plan lists only " + JoinNames(listed);
+}
 
 bool IsCode(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -119,14 +193,9 @@
   // The entry must exist before the recursion below, or two headers that include each other would
   // recurse without end.
   asked_[header] = -1;  // an include cycle asks nothing more
-  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   int asked = -1;
-  std::istringstream text(ReadText(root_ / header));
-  std::string line;
-  std::smatch m;
-  while (std::getline(text, line)) {
-    if (!std::regex_search(line, m, include_line)) continue;
-    const std::string target = Resolve(header, m[1]);
+  for (const Include& include : ReadIncludes(ReadText(root_ / header))) {
+    const std::string target = Resolve(header, include.name);
     if (!target.empty()) asked = std::max(asked, FloorAsked(target));
   }
   return asked_[header] = asked;
@@ -140,11 +209,13 @@
     for (int j = i - 1; j >= 0; --j) {
       if (TopFolder(folders_[j]) != top) continue;
       // For a/x, b, a the folder a (2) finds a/x (0) with b between, so 0 differs from 1 and b is
-      // named.
+      // named. For a/x, b, c, a both b and c are named, as both have to move.
       if (j != i - 1) {
+        const std::vector<std::string> between(folders_.begin() + j + 1, folders_.begin() + i);
         found.push_back({"CMakeLists.txt", 0,
                          folders_[i] + " and " + folders_[j] + " share the folder " + top + " but " +
-                             folders_[j + 1] + " stands between them in DV_FOLDERS; floors of one " +
+                             JoinNames(between) + (between.size() == 1 ? " stands" : " stand") +
+                             " between them in DV_FOLDERS; floors of one " +
                              "top folder stand next to each other"});
       }
       // Only the nearest relative counts. Without this stop, the third floor of an unbroken run
@@ -158,23 +229,19 @@
 // The text comes from the caller, so the path itself need not exist, but the headers it includes
 // are looked up on disk.
 std::vector<Violation> FloorPlan::CheckFile(const std::string& path, const std::string& text) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::vector<Violation> found;
   const bool is_test = StartsWith(path, kTests);
   const int own = OwnFloor(path);
   if (own < 0) {
-    found.push_back({path, 1, "the file lies in no folder of the floor plan (DV_FOLDERS)"});
+    found.push_back({path, 1, "the file lies in no folder of the floor plan (DV_FOLDERS)" +
+                                  WhyNoFloor(path, folders_)});
     return found;
   }
-  std::istringstream lines(text);
-  std::string line;
-  std::smatch m;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!std::regex_search(line, m, include_line)) continue;
-    const std::string target = Resolve(path, m[1]);
+  for (const Include& include : ReadIncludes(text)) {
+    const std::string target = Resolve(path, include.name);
     if (target.empty()) continue;  // a system or generated header
     if (!is_test && StartsWith(target, kTests)) {
-      found.push_back({path, number, "includes the test header " + target +
+      found.push_back({path, include.line, "includes the test header " + target +
                                          "; only tests include test headers"});
       // The floor comparison is skipped, so one include gives at most one violation.
       continue;
@@ -182,11 +249,32 @@
     const int asked = FloorAsked(target);
     // Equal floors pass. As own is at least 0 here, asked is a valid index inside the branch.
     if (asked > own) {
-      found.push_back({path, number,
-                       "includes " + target + " from floor " + folders_[asked] +
-                           ", which is above floor " + folders_[own] +
-                           "; a floor includes only its own folder and folders listed before it "
-                           "in DV_FOLDERS"});
+      // A support header has no floor of its own, so the message shows where its floor comes from.
+      const bool by_support = StartsWith(target, kSupport);
+      std::string rule = "includes " + target +
+                         (by_support ? ", which asks for floor " : " from floor ") +
+                         folders_[asked] + ", which is above floor " + folders_[own] +
+                         "; a floor includes only its own folder and folders listed before it "
+                         "in DV_FOLDERS";
+      if (by_support) {
+        const auto includes_of = [this](const std::string& header) {
+          std::vector<Include> includes;
+          for (Include& inner : ReadIncludes(ReadText(root_ / header))) {
+            inner.name = Resolve(header, inner.name);
+            if (!inner.name.empty()) includes.push_back(inner);
+          }
+          return includes;
+        };
+        const auto floor_of = [this](const std::string& file) { return OwnFloor(file); };
+        rule += "; the way there is " + RouteToFloor(target, asked, includes_of, floor_of);
+      }
+      if (is_test) {
+        // Only a test of a listed folder gets here, so the index is valid: any other test stands
+        // on top, and asked cannot exceed that.
+        const int tested = FloorOf(path.substr(sizeof(kTests) - 1));
+        rule += WhyTestFloor(folders_[tested], folders_[own]);
+      }
+      found.push_back({path, include.line, rule});
     }
   }
   return found;
